When a scenario line or a level layout does not match, the test failure is hard to read. The scenario comparison prints a column number and an excerpt around the first differing character, so any later difference stays hidden. The comparisons of level layouts and of the final dump do not name the element that is wrong.

A failure in these places should name the differing values by their place in the JSON, with the actual and expected value of each. A long list should be cut short with a count of the rest. What passes and what fails must stay exactly as it is.

The loop in `run()` compares the runner's output with the expected file as text, line by line. At the first pair of lines that differ, it walks forward to the first differing character and prints the column with an excerpt of each line. The excerpt starts up to 40 characters before that point and is at most 100 characters long.

That excerpt says where the text parts, but not which values are wrong. The reader has to find the key in the excerpt and count positions in an array to learn which coordinate moved. More importantly, the walk stops at the first differing character, so a second wrong value further along the line appears only if it happens to fall inside the excerpt.

`wholeGameLayouts()` has a related problem. It compares `levelLayout(game[8])` with `levelLayout(game[4])`, `levelLayout(game[14])` with `levelLayout(game[2])`, and `last` with `game[14]`, each with `QCOMPARE` on a whole `QJsonObject`. That gives a verdict on the whole object. At best it probably prints both objects in full, and the one element that differs still has to be picked out by eye.

Both places deal with JSON, so the useful report is one line per differing value, with the path to it. I add `differences()`, which takes two `QJsonValue`s and descends into them together. For objects it visits the union of the keys in sorted order, for arrays it visits every index up to the longer size, and for anything else it compares the two values and records a line when they differ.

Missing members need no special case in the walk. The const `operator[]` of `QJsonObject` and `QJsonArray::at()` both return an undefined value for a key or index that does not exist. A small function, `shown()`, prints an undefined value as `nothing` and any other value as compact JSON. Strings therefore keep their quotes, and the text "5" cannot be mistaken for the number 5.

When the kinds differ, for example an array against a missing key, the walk does not descend and reports the two values whole. I prefer that to one line per array entry, because the fact worth reading is that the element is absent, not that each of its entries is.

The verdict itself must not come to depend on the new walk. I could compare `differences()` with an empty list, but then a mistake in the walk could let a wrong layout pass. Instead, the layout checks become `QVERIFY2` with the same `==` between the same objects, and the walk only supplies the message. In `run()`, the text comparison that decides whether a line matches also stays as it is.

That text comparison is stricter than a comparison of values. Two lines can hold equal values and still differ in notation, such as `1` against `1.0`, or in the order of the keys. Such a line fails today and must go on failing, but a walk over the values has nothing to say about it. So `run()` uses the new report only when both lines parse as objects and those objects are unequal. Otherwise it falls through to the existing column report, which is the right tool for that case and for a line that is not JSON at all.

Take a short pair as an example, with actual `{"baelle":1,"punkte":495}` and expected `{"baelle":2,"punkte":505}` on line 1. The present code reports that line 1 differs at column 11 and prints both texts. They are short enough here to be printed whole, but on a long dump `punkte` could easily lie beyond the excerpt. With the new code the message is "line 1 differs:", followed by "baelle: actual 1, expected 2" and "punkte: actual 495, expected 505", however far apart the two keys are.

For a layout, suppose `dig1` in dump 8 ended in `false` where dump 4 has `true`, with the other entries equal. At present the `QCOMPARE` fails on the whole layout. The new message carries "dig1[4]: actual false, expected true", which names the element, the position in its array and both values.

A badly broken level could differ in nearly every element, and a report of that length would be no easier to read than two whole objects. I therefore pass the list through `report()`, which prints the first ten differences and then how many more there are. A list of exactly ten is printed in full with no extra line, so the bound has to be `>` and not `>=`.

The walk now carries the meaning of a failure message, and it would otherwise run its interesting branches only when something else is already broken. It therefore needs cases of its own. They should pin equal objects, a number inside a nested array, a text against a number, a missing key, an array that is too long, an element that is missing altogether, and several differences in key order. Each case also checks that the list is empty exactly when `==` holds, which keeps the report in step with the verdict.

The shortening gets a separate check with twelve entries and with ten, so both sides of the limit are covered. None of these new checks starts the runner or looks at the game. They build small objects in memory and depend only on Qt's JSON classes, so they should hold regardless of how the levels behave.

I leave the two checks that expect inequality alone, since there is no difference to list when two things are wrongly equal. The checks on single elements through `element()` also stay, because they already name the element they look at. The comment at the top of the file gains a sentence about the report, and the comment above the column search now has to say when that search is still used.

@@ -1,5 +1,6 @@
 // Whole scenarios played by the scenario runner, compared line by line with the expected JSON,
-// and a whole game on the shipped levels, checked dump by dump.
+// and a whole game on the shipped levels, checked dump by dump. Where two dumps or layouts should
+// be equal and are not, the failure names the values that differ.
 #include <QtTest>
 
 namespace {
@@ -28,6 +29,56 @@
     return layout;
 }
 
+// A JSON value as a report prints it: compact JSON, or "nothing" where there is no value.
+QString shown(const QJsonValue& value) {
+    if (value.isUndefined()) {
+        return QStringLiteral("nothing");
+    }
+    // A document holds only an array or an object: wrap the value, then drop the brackets.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// The values in which two JSON values differ, one line each, named by their path:
+// "elements.ball[1]: actual 40, expected 39". Empty when the two are equal.
+QStringList differences(const QJsonValue& actual, const QJsonValue& expected,
+                        const QString& path = QString()) {
+    QStringList found;
+    if (actual.isObject() && expected.isObject()) {
+        const QJsonObject a = actual.toObject();
+        const QJsonObject e = expected.toObject();
+        QStringList keys = a.keys() + e.keys();
+        keys.removeDuplicates();
+        keys.sort();
+        for (const QString& key : keys) {
+            const QString inner = path.isEmpty() ? key : QString(path + QLatin1Char('.') + key);
+            found += differences(a[key], e[key], inner);
+        }
+    } else if (actual.isArray() && expected.isArray()) {
+        const QJsonArray a = actual.toArray();
+        const QJsonArray e = expected.toArray();
+        for (qsizetype i = 0; i < qMax(a.size(), e.size()); ++i) {
+            const QString inner =
+                path + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+            found += differences(a.at(i), e.at(i), inner);
+        }
+    } else if (actual != expected) {
+        found.append(QStringLiteral("%1: actual %2, expected %3")
+                         .arg(path, shown(actual), shown(expected)));
+    }
+    return found;
+}
+
+// The first ten differences, and how many more there are.
+QString report(const QStringList& found) {
+    const int most = 10;
+    QString text = found.mid(0, most).join(QLatin1Char('\n'));
+    if (found.size() > most) {
+        text += QStringLiteral("\nand %1 more").arg(found.size() - most);
+    }
+    return text;
+}
+
 }  // namespace
 
 class TestScenarios : public QObject {
@@ -36,6 +87,9 @@
 private slots:
     void initTestCase();
     void wholeGameWritesNothing();
+    void namesDifferences_data();
+    void namesDifferences();
+    void shortensLongReports();
     void run_data();
     void run();
     void wholeGame_data();
@@ -67,6 +121,55 @@
     }
 }
 
+void TestScenarios::namesDifferences_data() {
+    QTest::addColumn<QJsonObject>("actual");
+    QTest::addColumn<QJsonObject>("expected");
+    QTest::addColumn<QStringList>("found");
+
+    QTest::newRow("equal") << QJsonObject{{"halt", true}, {"ball", QJsonArray{0, 39}}}
+                           << QJsonObject{{"ball", QJsonArray{0, 39}}, {"halt", true}}
+                           << QStringList();
+    QTest::newRow("a number in a nested array")
+        << QJsonObject{{"elements", QJsonObject{{"ball", QJsonArray{0, 40}}}}}
+        << QJsonObject{{"elements", QJsonObject{{"ball", QJsonArray{0, 39}}}}}
+        << QStringList{"elements.ball[1]: actual 40, expected 39"};
+    QTest::newRow("a text for a number")
+        << QJsonObject{{"punkte", "5"}} << QJsonObject{{"punkte", 5}}
+        << QStringList{"punkte: actual \"5\", expected 5"};
+    QTest::newRow("a missing key")
+        << QJsonObject{{"halt", true}} << QJsonObject{{"halt", true}, {"quit", false}}
+        << QStringList{"quit: actual nothing, expected false"};
+    QTest::newRow("an array too long")
+        << QJsonObject{{"messages", QJsonArray{"a", "b"}}}
+        << QJsonObject{{"messages", QJsonArray{"a"}}}
+        << QStringList{"messages[1]: actual \"b\", expected nothing"};
+    QTest::newRow("an element too many")
+        << QJsonObject{{"dig1", QJsonArray{1, 2}}} << QJsonObject()
+        << QStringList{"dig1: actual [1,2], expected nothing"};
+    QTest::newRow("several, in the order of the keys")
+        << QJsonObject{{"punkte", 495}, {"baelle", 1}}
+        << QJsonObject{{"punkte", 505}, {"baelle", 2}}
+        << QStringList{"baelle: actual 1, expected 2", "punkte: actual 495, expected 505"};
+}
+
+void TestScenarios::namesDifferences() {
+    QFETCH(QJsonObject, actual);
+    QFETCH(QJsonObject, expected);
+    QFETCH(QStringList, found);
+
+    QCOMPARE(differences(actual, expected), found);
+    QCOMPARE(found.isEmpty(), actual == expected);
+}
+
+void TestScenarios::shortensLongReports() {
+    QStringList found;
+    for (int i = 1; i <= 12; ++i) {
+        found.append(QString::number(i));
+    }
+    QCOMPARE(report(found), QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\nand 2 more"));
+    QCOMPARE(report(found.mid(0, 10)), QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8\n9\n10"));
+}
+
 void TestScenarios::run_data() {
     QTest::addColumn<QString>("name");
 
@@ -98,7 +201,16 @@
         if (actual[i] == expected[i]) {
             continue;
         }
-        // The lines are long: show where they part.
+        const QJsonDocument actualDump = QJsonDocument::fromJson(actual[i].toUtf8());
+        const QJsonDocument expectedDump = QJsonDocument::fromJson(expected[i].toUtf8());
+        if (actualDump.isObject() && expectedDump.isObject() &&
+            actualDump.object() != expectedDump.object()) {
+            QFAIL(qPrintable(
+                QStringLiteral("line %1 differs:\n%2")
+                    .arg(i + 1)
+                    .arg(report(differences(actualDump.object(), expectedDump.object())))));
+        }
+        // Not JSON, or equal values in another notation: show where the long lines part.
         qsizetype at = 0;
         while (at < actual[i].size() && at < expected[i].size() &&
                actual[i][at] == expected[i][at]) {
@@ -222,10 +334,12 @@
     // The lost round took a penny; the level laid out again has it back, and all else as before.
     QCOMPARE(element(5, "dig1"), QVariantList({-1000, -100, 39, 40, true}));
     QVERIFY(element(4, "dig1") != element(5, "dig1"));
-    QCOMPARE(levelLayout(game[8]), levelLayout(game[4]));
+    QVERIFY2(levelLayout(game[8]) == levelLayout(game[4]),
+             qPrintable(report(differences(levelLayout(game[8]), levelLayout(game[4])))));
     // The new game lays level 1 out as the first game found it, not as it left it.
     QVERIFY(levelLayout(game[3]) != levelLayout(game[2]));
-    QCOMPARE(levelLayout(game[14]), levelLayout(game[2]));
+    QVERIFY2(levelLayout(game[14]) == levelLayout(game[2]),
+             qPrintable(report(differences(levelLayout(game[14]), levelLayout(game[2])))));
     // Each start puts the ball at its start, the red bar in the middle.
     for (int dump : {2, 4, 8, 14}) {
         QCOMPARE(element(dump, "ball"), QVariantList({0, 39, 24, 24, true}));
@@ -239,7 +353,7 @@
     QCOMPARE(game[15]["quit"].toBool(), true);
     QJsonObject last = game[15];
     last["quit"] = false;
-    QCOMPARE(last, game[14]);
+    QVERIFY2(last == game[14], qPrintable(report(differences(last, game[14]))));
 }
 
 // A whole game leaves the level file as it was, to the byte and to its modification time, and
